When a strip's routing cannot take effect, the engine leaves no trace of why. Allocating a submixer's input answers false for several unrelated causes, an output port without a bus becomes a null output, and a send target that is refused or leads to no buffer is simply silent. Please make these routing failures visible on stderr with the strip's index, the cause and the number involved, including when a routing reset costs a strip its input. Results must stay as they are, a missing master during plain routing is not a fault, and repeated failures must not flood the output.

The routing methods of SmChannelStrip fail quietly. allocateInput answers false, setOutputPorts stores a null buffer pointer, and setSendTarget either returns early or stores a target whatever it leads to. Each outcome is defined and safe for the mixer, so I have no reason to alter it. The trouble is that the result is silence or a bare false, and whoever investigates a silent strip has to step through the code to learn which condition was met.

allocateInput is the worst of the three. A missing master is folded into a null memory pointer, so it cannot be told apart from a failed engineAlloc. Further down, one condition covers both a bus without samples and a master that refuses the bus through addExtraBus. That makes four causes behind one false, and they call for different remedies: opening the engine, freeing memory, correcting the block size, or removing buses.

Two failing calls show this. If smEngine.blockSize is 0, the SmBuffer constructor allocates no samples, so bus->samples is null and the present code destroys the bus and returns false. If the master already holds its 127 extra buses, addExtraBus refuses the bus and the caller gets the same false. With the new lines, a strip with index 64 writes "strip 64: input bus got no samples, block size 0" in the first case and "strip 64: master refused the input bus, extra buses in use 127" in the second. Both calls still return false and still free the bus.

To get there I split the missing master from the failed allocation, giving each its own early return. The order of work stays the same: linked is cleared and the old input is freed before anything is tested, so the strip still ends without an input after a failure. The comment above the method says that a missing master takes the same path as a failed allocation. That stops being true, so it has to change too. For the later pair of causes I keep the single cleanup block and note beforehand whether the samples exist, because duplicating the destructor call and engineFree would invite a leak later.

In setOutputPorts the interesting case is a master that exists but has no buffer for a port. busBuffer answers null for a negative index or a missing bus, so setOutputPorts(-1, 0) leaves outputLeft null today without a word. The new lines report "no bus for left output port -1", and the right side is checked separately. I put both checks inside the branch that already requires a master. Setting ports on a strip before any master exists is an ordinary state, and the fuzz code probably does exactly that, so reporting it would only be noise.

setSendTarget has two quiet outcomes. A send number that validSend rejects changes nothing, and a valid send accepts any target. Negative targets denote send buses as -1 - k, so target -9 means bus 8, while kSmSendBuses is 8 and the last bus is 7. Today setSendTarget(0, -9) stores -9 and nothing indicates that this bus does not exist. With the change the value is still stored and the outputs are still set again, but strip 3 then writes "strip 3: send 0 has no buffer at target -9".

For that I want a small predicate that answers whether a target leads to a buffer in the current master. A target of 0 or more must have a port buffer with samples. A negative one must lie below kSmSendBuses and below the count of the master's send bus set, which may itself be null. I deliberately leave the return level of the send effect out of it. An effect that is off or absent is a normal working state that can change later, whereas a bus that does not exist is a routing mistake. The predicate has to agree with the tests in rebuildSends, and its comment says so.

resetRouting deserves its own line. When the block size has changed, it reallocates an existing input, and a failure there takes away an input that worked before. allocateInput already names the cause, but not that a reset triggered it. inputBlockSize is written only after a successful allocation, so after the failure it still holds the old size, and the extra line can give it beside the new size in the first message. The method still returns false in that case and true otherwise.

The obvious wider choice would be to report ignored values in setParam as well. I decide against it because parameters also arrive through the automation feeder, which probably runs on the mixing thread, and a write to stderr can block. Routing changes and input allocation are host-side work as far as I know. I still have to check that no automation path reaches setOutputPorts. If one does, the limit on the number of reports at least bounds the cost.

That limit is the other design point. Changing a send target runs setOutputPorts again, so a strip with a bad port would repeat its port message on every send change, and a reset across many strips would multiply it. I count reports in one process-wide atomic and stop after 100, with a closing line saying that further ones are left out. Remembering the last failure per strip would filter better, but it needs new fields in the strip's declaration, which I do not want for a diagnostic. The drawback is that a new fault after the hundredth report goes unseen. The counter is read before it is incremented, so it cannot keep growing until it wraps.

The index in each message is whatever the strip holds at that moment. The track manager calls allocateInput when it adds a submixer channel, and I still have to check that it has called setIndex by then. If it has not, the message would carry index 0 instead of 64 plus the submixer number. The cause and the value would still be right.

A test should mainly pin down that behaviour is unchanged: false from allocateInput for block size 0 and for a full bus list, with input left null, and -9 still stored by setSendTarget. Captured stderr can then confirm one line for each of those calls when the ports are valid, and none for setOutputPorts without a master. Because the counter lasts for the whole process, such a test should look for the text of its own message and not depend on a total number of lines.

@@ -8,7 +8,9 @@
  */
 #include "engine/strip/channel_strip.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/api/engine_state.h"
@@ -29,6 +31,33 @@
 // Band and send numbers come from the host unchecked: one outside its range changes nothing.
 bool validBand(int32_t band) { return band >= 0 && band < kSmStripBands; }
 bool validSend(int32_t send) { return send >= 0 && send < kSmStripSends; }
+
+// Routing that cannot take effect is written to stderr, one line per finding. After kReportLimit
+// findings in the process a closing line follows and the rest are left out, so a host that repeats
+// a bad call does not flood the output. Only the routing methods may call this: a write to stderr
+// can block, and parameter changes may arrive on the mixing thread.
+constexpr int32_t kReportLimit = 100;
+std::atomic<int32_t> reportCount{0};
+
+void reportRouting(int32_t strip, const char* finding, int32_t value) {
+    // Looking first keeps the counter from growing, and in the end wrapping, past the limit.
+    if (reportCount.load(std::memory_order_relaxed) >= kReportLimit) return;
+    const int32_t number = reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kReportLimit) return;
+    std::fprintf(stderr, "strip %d: %s %d\n", strip, finding, value);
+    if (number == kReportLimit) std::fprintf(stderr, "strip: further routing reports are left out\n");
+}
+
+// Whether a send target leads to a buffer, by the same rules as rebuildSends. The return level of
+// a send bus is not looked at: an effect that is off is a normal state, not a routing fault.
+bool targetResolves(const SmMasterProcessor& master, int32_t target) {
+    if (target >= 0) {
+        const SmBuffer* port = master.busBuffer(target);
+        return port != nullptr && port->samples != nullptr;
+    }
+    const int32_t bus = -1 - target;
+    return bus < kSmSendBuses && master.sendBuses != nullptr && bus < master.sendBuses->count;
+}
 }  // namespace
 
 // Assigns defaults over the whole strip without freeing anything, so a strip that owns an input
@@ -65,17 +94,30 @@
 }
 
 // The old input is released first, so after a failure the strip has no input at all rather than
-// the previous one. A missing master takes the same path as a failed allocation.
+// the previous one. Every cause of failure answers false and is reported with its own text.
 bool SmChannelStrip::allocateInput() {
     linked = false;
     freeInput(input);
     SmMasterProcessor* master = smEngine.master;
-    void* memory = master != nullptr ? engineAlloc(sizeof(SmBuffer)) : nullptr;
-    if (memory == nullptr) return false;
+    if (master == nullptr) {
+        reportRouting(index, "no master to take the input bus, block size", smEngine.blockSize);
+        return false;
+    }
+    void* memory = engineAlloc(sizeof(SmBuffer));
+    if (memory == nullptr) {
+        reportRouting(index, "no memory for the input bus, block size", smEngine.blockSize);
+        return false;
+    }
     auto* bus = new (memory) SmBuffer(smEngine.blockSize, kTagExternal);
     // Ownership passes to the strip only once the samples exist and the master has accepted the
     // bus; until then a failure destroys it here.
-    if (bus->samples == nullptr || !master->addExtraBus(bus)) {
+    const bool haveSamples = bus->samples != nullptr;
+    if (!haveSamples || !master->addExtraBus(bus)) {
+        // The block size tells a size of 0, which gets no samples, from a lack of memory.
+        if (haveSamples)
+            reportRouting(index, "master refused the input bus, extra buses in use", master->extraBusCount);
+        else
+            reportRouting(index, "input bus got no samples, block size", smEngine.blockSize);
         bus->~SmBuffer();
         engineFree(bus);
         return false;
@@ -93,6 +135,9 @@
     outputLeft = master != nullptr ? master->busBuffer(left) : nullptr;
     outputRight = master != nullptr ? master->busBuffer(right) : nullptr;
     if (master != nullptr) {
+        // Without a master null outputs are the expected state, so only a missing bus is reported.
+        if (outputLeft == nullptr) reportRouting(index, "no bus for left output port", left);
+        if (outputRight == nullptr) reportRouting(index, "no bus for right output port", right);
         workLeft = master->workBuffers[0];
         workRight = master->workBuffers[1];
         scratchA = master->workBuffers[2];
@@ -109,9 +154,18 @@
 }
 
 void SmChannelStrip::setSendTarget(int32_t send, int32_t target) {
-    if (!validSend(send)) return;
+    if (!validSend(send)) {
+        reportRouting(index, "send target not set, no such send", send);
+        return;
+    }
     sendTarget[send] = target;
     setOutputPorts(portLeft, portRight);
+    // The target is kept even when it leads nowhere: a later rebuild may find a buffer for it.
+    if (smEngine.master != nullptr && !targetResolves(*smEngine.master, target)) {
+        char finding[64];
+        std::snprintf(finding, sizeof finding, "send %d has no buffer at target", send);
+        reportRouting(index, finding, target);
+    }
 }
 
 // Send i returns to bus i, stored as -1 - i, and the outputs to ports 0 and 1. An existing input
@@ -120,7 +174,12 @@
 bool SmChannelStrip::resetRouting() {
     for (int32_t i = 0; i < kSmStripSends; ++i) sendTarget[i] = -1 - i;
     setOutputPorts(0, 1);
-    if (input != nullptr && smEngine.blockSize != inputBlockSize) return allocateInput();
+    if (input != nullptr && smEngine.blockSize != inputBlockSize) {
+        if (allocateInput()) return true;
+        // A failed allocation leaves inputBlockSize alone, so it still holds the lost input's size.
+        reportRouting(index, "routing reset lost the input, previous block size", inputBlockSize);
+        return false;
+    }
     return true;
 }
 
